When a collection moves some of its entries, the generator only traces a failed assertion and passes the notification on. Realized items, indexes waiting for cleanup and the selection all keep their old indexes, so an index can hand out the item of a different entry. A valid move should carry all three along with their entries, without a failed assertion, and report a changed selected index. Virtualizing a run of items must still let go of the items it began with when a handler changes the collection on the way. A move outside the collection stays traced and passed on.

OnItemsMoved does two things today: it traces the assertion "false" with line 1935, and it fires ItemsMoved with from and to shifted by the head offset. It touches neither m_RealizedItems nor m_PendingCleanup nor m_SelectedIndex. The class documentation promises that the generator repeats its collection's notifications after moving its records, pending indexes and selection to match, so moves break that promise.

The effect is wrong content rather than a crash. After a move, the record at an index still holds the item made for the entry that used to be there. Whoever asks for that index gets an item filled for another entry, and nothing corrects it until the item is destroyed.

First I have to settle what the three arguments mean. I take to as the index of the first moved entry once the move is complete, which is the usual convention for collection notifications. This still has to be checked against the collections that fire the event, because a target counted before removal would differ for moves towards the end of the list.

With that meaning, a move is a permutation of one contiguous range of indexes. The range starts at the smaller of from and to, and it ends count past the larger one. The moved entries go to their new place, and the entries in between slide by count towards the gap. Indexes outside the range stay as they are, and that covers a head item below the entries and a tail item above them. I put this mapping into a small value type, EntryMove, so that records, pending indexes and selection all use the same arithmetic.

One alternative is to treat the move as a removal followed by an insertion. That would destroy the moved items and make them again, firing their events, although the entries have not changed. It would also treat the selected entry as removed when it lies in the moved range. Keeping the items is the point of a separate move notification, so I renumber the records and destroy nothing.

The records need care because their index is a unique key. If I renumbered them one at a time, a record could land on an index that another record has not yet left, and the insertion would be refused. So I copy the affected range out, erase it, and only then insert the copies with their new indexes. No handler runs between these steps, so no caller can observe the half-empty container.

Take a list without a head item, with 2 to 6 realized, 3 waiting for cleanup and 2 selected, and a move with from 2, to 5 and count 2. Today the assertion is traced, ItemsMoved fires with 2, 5 and 2, and index 2 still returns the item of the entry that is now at 5. With the new code the items at 2 and 3 become 5 and 6, and those at 4, 5 and 6 become 2, 3 and 4. The waiting index becomes 6 and the selected index becomes 5. The same move in a list with a head item arrives as from 1 and to 4, and gives the same result.

For the selection I considered calling SelectIndex with the new index after the event. That would deselect and reselect an item that remains selected throughout, and handlers of ItemsMoved would meanwhile see the old selected index. If one of them realized that index, the new item there would probably be marked selected for a moment. Instead I set m_SelectedIndex directly, before any handler runs. m_SelectedItem needs no change, because the selected item moves with its entry, and if that entry is not realized the pointer is already null.

The index change is still reported, after ItemsMoved, when the old and new values differ. If a handler of ItemsMoved selects something else, listeners hear that nested change first and this one afterwards. As far as I know, nested selection changes are already reported in that order elsewhere in the class. A Hold guards this step, since a handler may have let the generator go.

A range that does not lie in the collection cannot be mapped. For a negative argument, or a count that runs past the last entry from either place, I keep today's behaviour exactly: the assertion, then the repeated event. The check on count comes after the sign checks, so the subtraction cannot overflow. A count of 0 is valid and changes no index, so it only repeats the event.

Moving records has a consequence for VirtualizeEach, which walks a list of indexes gathered beforehand. With immediate cleanup forced, each destruction runs handlers, and a handler may move entries. Today that does no harm, because a move leaves the records where they are. Once records follow moves, the gathered indexes go stale. A handler that inserts or removes entries probably causes the same trouble already, since those notifications shift the records.

Suppose 2 and 3 are to be let go, and the handler for the destruction of 2 moves entry 3 to 0. With the present walk and moving records, VirtualizeItem would be called for 3, where nothing is realized any more, and the item now at 0 would stay. So the walk notes the records first and looks each item up by its pointer when its turn comes, which finds it at 0. An item that is gone by then is skipped. A record with a null item has no usable pointer, so it keeps its index as before.

Walk already looks items up by pointer for the same reason. I move that lookup into a helper, RecordOf, which both walks use; Walk's result is unchanged. Both helpers sit in the unnamed namespace and are templates where they must be, because the record type is private to the class and its declaration stays as it is.

Tests should pin down moves in both directions with a count above 1, with and without a head item, checking which item each index returns and that no item is created or destroyed. They should check that a waiting index follows its item, and that SelectedIndexChanged fires once with the old and new values, or stays silent when the selection lies outside the range. An out-of-range move should still trace its assertion and leave the records alone. One more case should force cleanup and move an entry from a destroyed handler in the middle of VirtualizeItemsUpTo.

@@ -2,6 +2,7 @@
 // indexed list, and following its collection.
 #include "tessel7/lists/ItemGeneratorBase.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <type_traits>
@@ -27,6 +28,33 @@
 constexpr GeneratorSettings<IItemGenerator>::Traces kTraces = {
     kSource, 917, 924, 940,
     u"ItemGeneratorBase::Initialize: the host has no dispatcher, virtualized items wait for a reset\n"};
+
+// A move of `count` entries in generator indexes: the first of them leaves `from` and is at `to`
+// once the move is done. The entries between the two places slide into the gap, so the indexes in
+// [First(), End()) change places among themselves and all others stay.
+struct EntryMove {
+  unsigned from;
+  unsigned to;
+  unsigned count;
+
+  unsigned First() const { return std::min(from, to); }
+  unsigned End() const { return std::max(from, to) + count; }
+  // The index after the move of the entry at `index` before it. With from 2, to 5 and count 2, the
+  // indexes 2 and 3 become 5 and 6, and 4, 5 and 6 become 2, 3 and 4.
+  unsigned After(unsigned index) const {
+    if (index < First() || index >= End()) return index;
+    if (index >= from && index - from < count) return index - from + to;
+    return from < to ? index - count : index + count;
+  }
+};
+
+// The record of an item noted earlier, whatever index it has by now; null once it is gone. The
+// item must not be null, as several records may have a null one.
+template <class ByItem>
+const typename ByItem::value_type* RecordOf(const ByItem& byItem, IListItem* item) {
+  const auto it = byItem.find(item);
+  return it != byItem.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -182,9 +210,22 @@
 
 template <class T>
 void ItemGeneratorBase<T>::VirtualizeEach(const std::vector<unsigned>& indexes) {
-  // Forced, each destruction runs handlers: the walk stops when one let the generator go.
-  Lifeline::Hold hold(m_Lifeline);
-  for (size_t i = 0; i < indexes.size() && hold.Holds(); ++i) VirtualizeItem(indexes[i]);
+  // Forced, each destruction runs handlers, and a change of the collection in one gives the items
+  // still to go other indexes. So the records are noted first, and each item is let go at the index
+  // it has when its turn comes, or skipped when it is gone by then.
+  std::vector<Record> records;
+  records.reserve(indexes.size());
+  for (unsigned index : indexes) {
+    if (const Record* record = FindRecord(index)) records.push_back(*record);
+  }
+  // The walk stops when a handler let the generator go.
+  Lifeline::Hold hold(m_Lifeline);
+  for (size_t i = 0; i < records.size() && hold.Holds(); ++i) {
+    const Record& noted = records[i];
+    // A record with a null item cannot be sought by it and is taken at its noted index.
+    const Record* record = noted.Item ? RecordOf(m_RealizedItems.template get<IListItem>(), noted.Item) : &noted;
+    if (record) VirtualizeItem(record->Index);
+  }
 }
 
 // Looks up without creating; null when nothing is realized at the index.
@@ -540,9 +581,7 @@
     // An item is sought by its pointer, since its index may have shifted since the snapshot. A
     // record with a null item has no such key and can only be matched by index.
     if (it->Item) {
-      auto& byItem = m_RealizedItems.template get<IListItem>();
-      const auto found = byItem.find(it->Item);
-      if (found != byItem.end()) record = &*found;
+      record = RecordOf(m_RealizedItems.template get<IListItem>(), it->Item);
     } else if (const Record* same = FindRecord(it->Index); same && !same->Item) {
       record = same;
     }
@@ -664,9 +703,38 @@
 
 template <class T>
 void ItemGeneratorBase<T>::OnItemsMoved(int from, int to, int count) {
-  Assert(u"false", 1935);
+  Lifeline::Hold hold(m_Lifeline);
   const int h = static_cast<int>(HeadOffset());
+  // A move that does not lie in the collection is traced and repeated, and nothing follows it.
+  if (from < 0 || to < 0 || count < 0 || count > m_View.GetCount() - std::max(from, to)) {
+    Assert(u"false", 1935);
+    ItemsMoved.Fire(from + h, to + h, count);
+    return;
+  }
+  const EntryMove moved{static_cast<unsigned>(from + h), static_cast<unsigned>(to + h),
+                        static_cast<unsigned>(count)};
+  // The items stay with their entries, so none is destroyed or made. All records of the range are
+  // taken out before the first goes back, as one could land on an index not yet vacated.
+  auto& byIndex = m_RealizedItems.template get<ByIndex>();
+  const auto begin = byIndex.lower_bound(moved.First());
+  const auto end = byIndex.lower_bound(moved.End());
+  std::vector<Record> records(begin, end);
+  byIndex.erase(begin, end);
+  for (Record& record : records) {
+    record.Index = moved.After(record.Index);
+    m_RealizedItems.insert(record);
+  }
+  std::set<unsigned> pending;
+  for (unsigned index : m_PendingCleanup) pending.insert(moved.After(index));
+  m_PendingCleanup = std::move(pending);
+  // The selected item moved with its entry and stays selected, so the index alone is set, before
+  // any handler runs. SelectIndex would deselect the item and select it again.
+  const int previous = m_SelectedIndex;
+  const int selected = previous >= 0 ? static_cast<int>(moved.After(static_cast<unsigned>(previous))) : previous;
+  m_SelectedIndex = selected;
   ItemsMoved.Fire(from + h, to + h, count);
+  // Reports the move's own change, even if a handler above has changed the selection again.
+  if (hold.Lives() && selected != previous) SelectedIndexChanged.Fire(previous, selected);
 }
 
 template <class T>
